On the options dialog's default note group, the example picture does not react to the mouse. The natural target, the note itself, is dead, and the user has to find the button beside it. A left click on the picture should open the note editor on the default note, just as that button does, and the mouse pointer should show that the picture can be clicked.

The constructor gives `m_preview` an object name and a fixed size of `previewSize`, and sets up nothing for the mouse there. The label is a plain one made by `plainLabel`, and a `QLabel` has no clicked signal, so a click on the picture is simply lost. Yet the picture shows exactly the note that `changeNote` opens in the editor, so it is the first thing a user is likely to try.

The obvious ways to catch the click are to override `eventFilter` in `DefaultNoteGroup` or to replace the label with a clickable subclass. The first needs a declaration in the class's header, and the second would sidestep `plainLabel`, which is how this program makes its labels so that their text is never read as markup. I therefore use a small `QObject` in the anonymous namespace, installed as an event filter on the existing label. It is parented to the label, so it lives as long as the label does. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The click calls `changeNote` itself, so the picture and the button cannot drift apart in what an accepted or cancelled editor does.

The filter should follow the usual rule of a push button: the left button goes down on the picture and comes up on it. Opening on the press alone would take away the chance to slide off and change one's mind, and would start the editor's modal loop while the mouse button is still held. The pressed state is cleared before the callback runs, because the editor probably runs its own event loop and the filter should hold no half-finished click during it. Presses and other events still go on to the label as before; the filter consumes just the release that completes a click.

With the label at 233 by 129 pixels, take a left press and release at (100, 60). Today nothing happens; with the filter, `m_pressed` becomes true, the release lies inside `rect()`, and `changeNote` runs. If the same press is released at (240, 60), the point is outside the label, since x runs from 0 to 232, so the editor stays closed. A right click at (100, 60) leaves `m_pressed` false and opens nothing either. On a double click the first release already opens the editor, so no separate handling of the double-click event is needed.

A pointing-hand cursor makes the picture's new role discoverable without a new language text. Keyboard users keep the button, so I leave the label out of the tab order. A test should send a left click to `defaultNotePreview` and check that the editor opens and that accepting it changes the working note. It should also check that a right click, and a left press released outside the label, open no editor.

@@ -16,12 +16,47 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 // The fixed size of both the preview label and the pixmap drawn for it, so the picture fills the
 // label exactly.
 constexpr QSize previewSize{233, 129};
+
+// Makes the preview label clickable: `onClick` runs when the left button goes down on the label
+// and comes up on it, as for a push button. The label owns the filter.
+class PreviewClickFilter : public QObject
+{
+public:
+    PreviewClickFilter(QWidget& preview, std::function<void()> onClick)
+        : QObject(&preview), m_preview(preview), m_onClick(std::move(onClick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Cleared before the call, which may run an event loop of its own.
+            const bool pressed = std::exchange(m_pressed, false);
+            if (pressed && mouse->button() == Qt::LeftButton && m_preview.rect().contains(mouse->pos())) {
+                m_onClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_preview;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 }
 
 // m_working is the default note being worked on. changeNote and resetNote alter only m_working;
@@ -37,6 +72,9 @@
     setObjectName(QStringLiteral("defaultNoteGroup"));
     m_preview->setObjectName(QStringLiteral("defaultNotePreview"));
     m_preview->setFixedSize(previewSize);
+    // A click on the picture opens the editor, as the change button does.
+    m_preview->setCursor(Qt::PointingHandCursor);
+    m_preview->installEventFilter(new PreviewClickFilter(*m_preview, [this] { changeNote(); }));
     m_change->setObjectName(QStringLiteral("changeDefaultNote"));
     m_reset->setObjectName(QStringLiteral("resetDefaultNote"));
     QFont bold = m_reset->font();
